The row benchmark for `fx_atan_n` reports one figure with nothing of the same shape beside it. It runs on the tunnel's ratios in rows of 160, while one-argument `fx_atan` and the C library's `atan` are timed only in another benchmark. So we cannot fairly judge what the row call gains over a call each, nor whether it still pays on short rows. Please time all three over the same rows, for the tunnel and unit ranges, and compare the row call with a call each on short rows too. `atan_tunnel_rows_fx` should keep its name and workload.

`BM_AtanRows` has `fx_atan_n` and the row length 160 written into its loop, and it is registered once, as `atan_tunnel_rows_fx` over -1700 to 1700. The figures one would set beside it, `atan_tunnel_fx` and `atan_tunnel_libm`, come from `BM_Math`, which takes a one-argument function. The row loop stores each result in `out`, whereas `BM_Math` probably consumes its results in another way; that still has to be checked. If so, the ratio between the two figures mixes the gain of the row call with the difference between the two loops.

This matters because the header makes a concrete claim: with AVX2, `fx_atan_n` takes four arguments at a time and is about three times quicker than a call each. A benchmark should let a reader confirm that claim directly. The fair opponent is a function with the same signature that calls `fx_atan` once per argument, driven by the same loop over the same rows. The same wrapper around `libm_atan` gives the C library's figure in that shape.

I therefore make the row function a parameter, much as `BM_Math` already receives its function, and I make the row length a parameter too. The alternative for the length is Google Benchmark's `Arg` with `state.range(0)`. That would append the length to the reported name, so `atan_tunnel_rows_fx` would turn into a different benchmark for anyone who filters by name or compares saved results. Captured parameters leave that name alone. Writing a separate benchmark function for each baseline would also work, but the setup would be copied, and the copies could drift apart until the comparison was no longer fair.

The loop arithmetic has to hold for any positive row length. With 160, the present lines make 25 full calls, which cover 4000 arguments, and a last call with the remaining 96. The new lines do exactly the same when `row` is 160. With `row` at 7, they make 585 full calls, covering 4095 arguments, and a last call with one. With 4, there are 1024 calls and no remainder. Every iteration handles 4096 arguments in all cases, so the count passed to `SetItemsProcessed` stays right, and items per second can be compared across row lengths. A `row` of 0 would never advance, but the length is only ever a constant in a registration, so I state the requirement in the comment rather than add a check.

For the short rows I pick 4 and 7. Four is a single full group for the AVX2 path, so the overhead of the call weighs most there. Seven is one group plus three left over, which shows what a tail costs; how the implementation treats that tail is something the figure should reveal, not something I assume. Both lengths get `fx_atan_n` and the one-call-each version. I leave the C library out of the short rows, because the question there is whether the row call still beats calling `fx_atan` directly. On a processor without AVX2, `fx_atan_n` calls `fx_atan` anyway, so the two figures should probably come out close.

The unit range, -1 to 1, gets the three-way comparison at 160 as well. At present its arguments are timed only through `BM_Math`. The arctangent probably takes different branches for small and large ratios, and a version without branches should not care, so the gain may well differ between the two ranges.

One cost is that `fx_atan_n` is now reached through a function pointer instead of a direct call. At 160 arguments per call that is negligible, and all the row functions are passed in the same way, so the comparison stays even. There is no result for a unit test to pin down here. What needs checking is that the file builds, that `atan_tunnel_rows_fx` still appears under its old name, and that the new entries run. The opening comment says the functions are measured per call, so it should mention the rows too.

@@ -1,4 +1,5 @@
-// bench_fx_math.cpp -- fx_sin, fx_cos and fx_atan beside the C library's, per call.
+// bench_fx_math.cpp -- fx_sin, fx_cos and fx_atan beside the C library's, per call, and
+// fx_atan_n beside one call per argument, by the row.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -14,6 +15,17 @@
 double libm_sin(double x) { return sin(x); }
 double libm_cos(double x) { return cos(x); }
 double libm_atan(double x) { return atan(x); }
+
+typedef void (*RowFn)(const double *, double *, int);
+
+// The shape of fx_atan_n with one call per argument: what the row call is measured against.
+void fx_atan_each(const double *x, double *out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = fx_atan(x[i]);
+}
+
+void libm_atan_each(const double *x, double *out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = libm_atan(x[i]);
+}
 
 // 4096 arguments spread over lo..hi (geometrically when lo > 0 and hi / lo is large), so
 // branches see a mix like the show's.
@@ -32,14 +44,15 @@
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)args.size());
 }
 
-// The same arguments through fx_atan_n, a row at a time as the tunnel calls it.
-void BM_AtanRows(benchmark::State &state, double lo, double hi) {
+// The same arguments through a row function, `row` (at least 1) at a time; the last call takes
+// what is left. The tunnel calls fx_atan_n with rows of 160.
+void BM_AtanRows(benchmark::State &state, RowFn f, double lo, double hi, size_t row) {
   std::vector<double> args(4096), out(4096);
   for (size_t i = 0; i < args.size(); ++i)
     args[i] = lo + (hi - lo) * (double)((i * 2654435761u) % args.size()) / (double)args.size();
   for (auto _ : state) {
-    for (size_t i = 0; i < args.size(); i += 160)
-      fx_atan_n(&args[i], &out[i], (int)(args.size() - i < 160 ? args.size() - i : 160));
+    for (size_t i = 0; i < args.size(); i += row)
+      f(&args[i], &out[i], (int)(args.size() - i < row ? args.size() - i : row));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -58,8 +71,20 @@
 BENCHMARK_CAPTURE(BM_Math, cos_show_libm, libm_cos, -64.0, 4096.0);
 BENCHMARK_CAPTURE(BM_Math, atan_tunnel_fx, fx_atan, -1700.0, 1700.0);
 BENCHMARK_CAPTURE(BM_Math, atan_tunnel_libm, libm_atan, -1700.0, 1700.0);
-BENCHMARK_CAPTURE(BM_AtanRows, atan_tunnel_rows_fx, -1700.0, 1700.0);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_tunnel_rows_fx, fx_atan_n, -1700.0, 1700.0, 160);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_tunnel_rows_each_fx, fx_atan_each, -1700.0, 1700.0, 160);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_tunnel_rows_each_libm, libm_atan_each, -1700.0, 1700.0, 160);
 BENCHMARK_CAPTURE(BM_Math, atan_unit_fx, fx_atan, -1.0, 1.0);
 BENCHMARK_CAPTURE(BM_Math, atan_unit_libm, libm_atan, -1.0, 1.0);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_unit_rows_fx, fx_atan_n, -1.0, 1.0, 160);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_unit_rows_each_fx, fx_atan_each, -1.0, 1.0, 160);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_unit_rows_each_libm, libm_atan_each, -1.0, 1.0, 160);
+
+// Short rows, where the call itself weighs most: one group of four, and a group with three
+// arguments left over.
+BENCHMARK_CAPTURE(BM_AtanRows, atan_tunnel_rows4_fx, fx_atan_n, -1700.0, 1700.0, 4);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_tunnel_rows4_each_fx, fx_atan_each, -1700.0, 1700.0, 4);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_tunnel_rows7_fx, fx_atan_n, -1700.0, 1700.0, 7);
+BENCHMARK_CAPTURE(BM_AtanRows, atan_tunnel_rows7_each_fx, fx_atan_each, -1700.0, 1700.0, 7);
 
 }  // namespace
